Two tests in the diff suite against the simulated radio break down when what they check for goes wrong. If the simulated radio holds no channel, the search for one runs past the last channel before its check is reached. If diff prints a line too short to name a setting, an exception ends the settings test before its remaining checks run. Both cases should end as ordinary test failures that say what was wrong.

The first weak spot is the search for a channel in use. The `while` loop stops only when `IsChannelValid(channel)` returns true, and the `ASSERT_LE(channel, kChannelCount)` meant for a radio without channels comes after the loop. `ProjectImage` numbers its channels 1 to 16, so with none in use the loop asks about channel 17, 18 and so on. What `IsChannelValid` does with such numbers still has to be checked. Probably it either reads bytes that are not channel flags or keeps returning false, and in the second case the assertion is never reached.

The second weak spot is the loop that collects setting names from `differ.out`. The check that a line starts with "setting" and two spaces is an `EXPECT_TRUE`, so the loop body carries on after it fails and calls `line.substr(9, ...)` regardless. For a line shorter than nine characters, `substr` throws `std::out_of_range`. The comparison of `named`, which would print the whole output, then does not run. A longer foreign line does not throw, but it puts a meaningless piece of text into `named`.

For the search I add `channel <= kChannelCount` as the first condition, so that `IsChannelValid` is asked only about channels that exist. With no channel in use, the loop now leaves `channel` at 17 and the existing `ASSERT_LE` fails with its own message. With channel 1 in use, `channel` stays 1 as it does today. Asserting `HasChannelInUse()` before the loop would also work, but it would make the existing assertion redundant, whereas the bound makes that assertion do its job.

For the names, I report a foreign line with `ADD_FAILURE()` and go on to the next one. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would avoid the exception, but it would also stop at the first bad line and hide the comparison that shows the full output. Because of the `continue`, `at` has to move forward before the check, otherwise a bad line would be read again forever. I also require a colon, since the name is defined as the text up to it. The prefix contains no colon, so in an accepted line `colon - prefix.size()` cannot wrap around. Taking the length from `prefix` also removes the number 9 that is written twice.

A line such as `setting  Vox: "1" -> "2"` has its colon at index 12, so both the present and the new code take three characters and store `Vox`. An empty line makes the present code fail the `EXPECT_TRUE` and then throw from `substr(9, ...)`. The new code records one failure that quotes the empty line, skips it and still compares the names that remain. A last line without a newline still ends the loop, because `end` is then `npos` and `at` becomes `differ.out.size()`. No check gets weaker: a line with the wrong start still fails the test, and a line without a colon now fails it too.

@@ -43,9 +43,10 @@
     AppData data;
     ASSERT_TRUE(OpenProject(file, data.image, data.band));
     // Looks for the first channel in use, counting from 1, so the change lands on a channel the
-    // radio actually holds.
+    // radio actually holds. The search ends one past the last channel when none is in use, and
+    // the check after it then fails.
     int channel = 1;
-    while (!data.image.IsChannelValid(channel)) {
+    while (channel <= kChannelCount && !data.image.IsChannelValid(channel)) {
         ++channel;
     }
     ASSERT_LE(channel, kChannelCount) << "the simulated radio holds a channel";
@@ -125,15 +126,22 @@
     const CliRun differ = Cli({"diff", other, "--device", sim.Device()});
     EXPECT_EQ(differ.exitCode, 1) << differ.err;
     std::vector<std::string> named;
-    // Every output line must start with "setting" and two spaces, which is nine characters. The
-    // name runs from there to the first colon, so "setting  Vox: ..." gives "Vox". A last line
-    // without a newline ends the loop through npos.
+    // Every output line must start with "setting" and two spaces. The name runs from there to the
+    // first colon, so "setting  Vox: ..." gives "Vox". A last line without a newline ends the loop
+    // through npos.
+    const std::string prefix = "setting  ";
     for (size_t at = 0; at < differ.out.size();) {
         const size_t end = differ.out.find('\n', at);
         const std::string line = differ.out.substr(at, end - at);
-        EXPECT_TRUE(line.starts_with("setting  ")) << line;
-        named.push_back(line.substr(9, line.find(':') - 9));
         at = end == std::string::npos ? differ.out.size() : end + 1;
+        const size_t colon = line.find(':');
+        // Any other line fails the test but holds no name to take, so the loop goes on and the
+        // names that were found are still compared below.
+        if (!line.starts_with(prefix) || colon == std::string::npos) {
+            ADD_FAILURE() << "not a setting's line: \"" << line << "\"";
+            continue;
+        }
+        named.push_back(line.substr(prefix.size(), colon - prefix.size()));
     }
     // Sorted because the test does not fix the order in which diff prints settings.
     std::ranges::sort(named);
